The request tests over a single-sender line only ever have side `a` ping while side `b` serves. A fault that shows when `b` asks and `a` answers would slip through, unless both sides happen to be sending. Please also cover requests going from `b` to `a` on a clean cable, held to the same expectations, and keep the present clean and noisy cases as they are.

`RequestsAreAnsweredAndTheConnectionHolds` is parameterised, but its parameters describe only the line: `LineCase` has a name, a noise level and a request count. The direction is fixed in the body. The first argument list passed to `start` is always the `ping` command and the second is always `serve`, and the result is always read from `a`. So both the `Clean` and the `Noisy` case exercise requests from `a` and replies from `b`. `BothSidesSendingAtOnceAreAllServed` probably does have `b` sending, but with `a` sending too, so a failure there would not say whether the plain `b` to `a` direction works.

The direction belongs in `LineCase`, because everything else in the test applies unchanged whichever side asks. A separate test for the other direction would repeat the cable options and the expectations, and the two copies could drift apart. I prefer a small enum, `Sender`, to a bool: `Sender::b` in the list of values explains itself, while a bare `true` after two numbers does not. The field has no default, and I name the sender in each of the three cases so that the table reads evenly.

In the body, the two argument lists get names, and `a_sends` decides which side receives which. The same flag must also choose the side whose output `ping_result` reads. If only the commands were swapped, the test would wait for the `ping: ` line on the serving side and, if none came, `answered` would keep its initial -1. The check that `a` has not printed `LOST` needs no change, since it holds for a serving side as well as for a pinging one.

Take `Clean`, with 100 requests. Today `a` gets `--wait 120 ping 100`, `b` gets `serve`, and the result comes from `a`; with `Sender::a` that stays exactly so. For the new `CleanFromB` case, also with 100 requests, `a` gets `serve`, `b` gets `--wait 120 ping 100`, and the result comes from `b`. It must show 100 answered and 0 failed. The names `Clean` and `Noisy` stay, so any test filter that uses them still matches.

I add the new direction only without noise. The `Noisy` level of 0.0003 is chosen to garble a few requests and replies while the 1 KB echo test still passes, and the seed is fixed at 7. Reversing the traffic would put the faults on different bytes, so I would want to examine that combination separately before relying on it. On the clean line, the new case pins down what is missing: a lone sender on `b` gets every request answered. The serving side now starts first, a moment before the pinging one; that is probably harmless, but it is the one thing to watch when the case first runs.

@@ -44,10 +44,14 @@
     }
 };
 
+// The side that sends the requests; the other one serves them.
+enum class Sender { a, b };
+
 struct LineCase {
     const char* name;
     double noise;
     int requests;
+    Sender sender;
 };
 
 class LinkRequestLine : public LinkRequests, public ::testing::WithParamInterface<LineCase> {};
@@ -58,8 +62,12 @@
     options.noise = c.noise;
     options.seed = 7;
     options.timeout_s = 180;
-    start(options, {"--wait", "120", "ping", std::to_string(c.requests)}, {"serve"});
-    PingResult r = ping_result(a, 150000);
+    const std::vector<std::string> ping{"--wait", "120", "ping", std::to_string(c.requests)};
+    const std::vector<std::string> serve{"serve"};
+    const bool a_sends = c.sender == Sender::a;
+    start(options, a_sends ? ping : serve, a_sends ? serve : ping);
+    // Only the sending side prints a result.
+    PingResult r = ping_result(a_sends ? a : b, 150000);
     EXPECT_EQ(r.answered, c.requests);
     EXPECT_EQ(r.failed, 0);
     EXPECT_FALSE(side_wait(a, LOST, 0));
@@ -71,10 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkRequestLine,
-                         ::testing::Values(LineCase{"Clean", 0, 100},
+                         ::testing::Values(LineCase{"Clean", 0, 100, Sender::a},
+                                           // The same line with the roles swapped.
+                                           LineCase{"CleanFromB", 0, 100, Sender::b},
                                            // Enough noise to garble a few requests and replies,
                                            // little enough that the 1 KB echo test passes.
-                                           LineCase{"Noisy", 0.0003, 400}),
+                                           LineCase{"Noisy", 0.0003, 400, Sender::a}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(LinkRequests, BothSidesSendingAtOnceAreAllServed) {
